The library tests prove refusals better than successes. Only the system load has its zlib entry point actually called. A load by path settles for a non-null entry point, and the free load functions appear only with names they refuse. A relative name that really leads to a library is untested, as is moving one TLib object between the system load and the ordinary load. Please cover these cases, including absolute paths written with backslashes and macro names loaded without expansion, so that a regression in a documented way of loading shows up here.

The tests judge a successful load by different standards. The system load looks up zlibVersion, calls it and compares the first character with '1'. The load from an absolute path asks only that the handle and the entry point are not null. The load through the QELLIBTEST macro checks the handle and the two names, but looks up nothing. A non-null pointer says that something was found, whereas a call that gives back a sensible version text says that the right library is mapped and usable.

I therefore want one standard for success: look up zlibVersion, call it and expect '1'. Repeating the cast, the null check and the call in each test would be noisy, so a small helper, ZlibMajor, takes the looked-up pointer. It answers the first character of the version text, or '\0' when the pointer is null. Because '\0' is not '1', a single EXPECT_EQ fails both for a missing entry point and for a wrong version. The system load loses no strictness: its separate ASSERT_NE guarded the call against a null pointer, and the helper now does that.

The helper takes a void* rather than a TLib or a handle on purpose. There are two lookups, TLib::GetProc for an object and GetProcAddressOf for a bare handle, and both deserve to be exercised. If the helper did the lookup itself, it would have to choose one of them and would hide which one a test means to check. With the pointer as its argument, each test still spells out its lookup.

The free functions need a case of their own. LoadSystemLibrary is tried with "/usr/lib/libz.so.1" and "sub\\libz.so.1", and both must give nullptr. An implementation that always answered nullptr would pass those two checks. The new test loads the bare name, calls the entry point through GetProcAddressOf, checks that a missing entry point still gives nullptr, and hands the handle to UnloadDynLibrary. LoadDynLibrary goes through the same lookup with a real path. UnloadDynLibrary(nullptr) is documented to do nothing, so one call to it closes the test.

The header also promises that an absolute path may use either separator. I derive the second spelling from the first with ReplaceChar, so the test does not depend on where the distribution keeps zlib. If the system finds "/usr/lib/libz.so.1", the loop tries that path and then "\usr\lib\libz.so.1", and each must give '1'. ReplaceChar answers false when there is nothing to replace, so asserting its result ensures that the second spelling really differs. The name is streamed into the failure message, because otherwise the two rounds of the loop could not be told apart.

Expansion of relative names is covered from its failing side by the bare name, which becomes a file beside the program that does not exist. That proves where the name points, but not that a relative name can load. ExtractRelativePath gives a name that leads from ExeDir to the real file. Take ExeDir as "/work/tests/" and the library as "/usr/lib/libz.so.1". The present lines expand "libz.so.1" to "/work/tests/libz.so.1" and expect a null handle. The new lines also load "../../usr/lib/libz.so.1" and expect FullPath to be "/usr/lib/libz.so.1", with a working entry point.

That case has a trap: ExtractRelativePath returns the target unchanged when the two paths share no root. The test would then load an absolute path and prove nothing about relative ones. I assert that the first character is not a separator before going on. Loading the same relative name without expansion must then fail and leave the handle null. This shows that the expand argument makes the difference, and not the name.

The macro test gets the same contrast. With expand set, "%QELLIBTEST%\libz.so.1" loads and FullPath equals the known path. With expand false, the same text is not an absolute path, so the handle must be null. I use a separate object for this, because the check that follows is about a failed load dropping a library that was loaded before. It needs lib still loaded when it starts.

The remaining gap is reuse of one object. Both Load and LoadSystem are documented to unload first, so a TLib can move from one to the other. The last test starts from an absolute path and switches to LoadSystem. FileName must become the bare name, while FullPath must again be the known path. It then passes the full path to LoadSystem, which has to refuse it because it contains separators. The previous library must be gone at that point, so the handle is null and the lookup answers null.

After that refusal, an ordinary load on the same object must succeed and set both names to the path. This catches an implementation that leaves stale state behind after a failure. I do not pin what FileName and FullPath hold right after the refused system load. The header does not say, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not compare handles from different loads, even though they probably coincide for the same file.

Everything here stays on zlib, which the tests already depend on, so no fixture library has to be built or installed. The checks follow from the header comments on the loading and path functions. Existing expectations remain, except where a null check becomes the stronger call through ZlibMajor.

@@ -22,6 +22,12 @@
 
 using ZlibVersionProc = const char* (*)();
 
+// Calls the zlibVersion entry point that a lookup answered and gives the first character of its
+// text, '1' for a working library. A null entry point gives '\0', so one comparison checks both.
+char ZlibMajor(void* proc) {
+  return proc ? reinterpret_cast<ZlibVersionProc>(proc)()[0] : '\0';
+}
+
 // Loads the library only to learn where it was found; a failed load gives an empty path, which
 // callers must check for.
 UString SystemLibraryPath() {
@@ -36,14 +42,32 @@
   // found.
   EXPECT_EQ(lib->FileName, kSystemLibrary);
   EXPECT_TRUE(IsPathDelimiter(lib->FullPath[0])) << UToUtf8(lib->FullPath);
-  auto version = reinterpret_cast<ZlibVersionProc>(TLib::GetProc(lib.get(), u"zlibVersion"));
-  ASSERT_NE(version, nullptr);
-  EXPECT_EQ(version()[0], '1');
+  EXPECT_EQ(ZlibMajor(TLib::GetProc(lib.get(), u"zlibVersion")), '1');
   EXPECT_EQ(TLib::GetProc(lib.get(), u"noSuchEntryPoint"), nullptr);
 
   // A name with a folder in it is refused, whichever delimiter it uses.
   EXPECT_EQ(LoadSystemLibrary(u"/usr/lib/libz.so.1"), nullptr);
   EXPECT_EQ(LoadSystemLibrary(u"sub\\libz.so.1"), nullptr);
+}
+
+TEST(LibraryTest, BareHandlesGiveWorkingEntryPoints) {
+  const UString path = SystemLibraryPath();
+  ASSERT_FALSE(path.empty());
+
+  TModuleHandle fromSystem = LoadSystemLibrary(kSystemLibrary);
+  EXPECT_EQ(ZlibMajor(GetProcAddressOf(fromSystem, u"zlibVersion")), '1');
+  EXPECT_EQ(GetProcAddressOf(fromSystem, u"noSuchEntryPoint"), nullptr);
+  UnloadDynLibrary(fromSystem);
+
+  // An absolute path may be written with either separator.
+  UString backslashed;
+  ASSERT_TRUE(ReplaceChar(path, u'\\', u'/', backslashed));
+  for (const UString& name : {path, backslashed}) {
+    TModuleHandle fromFile = LoadDynLibrary(name);
+    EXPECT_EQ(ZlibMajor(GetProcAddressOf(fromFile, u"zlibVersion")), '1') << UToUtf8(name);
+    UnloadDynLibrary(fromFile);
+  }
+  UnloadDynLibrary(nullptr);
 }
 
 TEST(LibraryTest, OrdinaryLoadsTakeAbsolutePathsOnly) {
@@ -60,10 +84,19 @@
   auto expanded = MakeRef<TLib>(kSystemLibrary, true);
   EXPECT_EQ(expanded->Handle, nullptr);
   EXPECT_EQ(expanded->FullPath, ExeDir + kSystemLibrary);
+  // A relative name that leads from the program's folder to the real file loads, but only when
+  // it is expanded.
+  const UString relative = ExtractRelativePath(ExeDir, path);
+  ASSERT_FALSE(IsPathDelimiter(relative[0])) << UToUtf8(relative);
+  EXPECT_TRUE(expanded->Load(relative, true));
+  EXPECT_EQ(expanded->FullPath, path);
+  EXPECT_EQ(ZlibMajor(TLib::GetProc(expanded.get(), u"zlibVersion")), '1');
+  EXPECT_FALSE(expanded->Load(relative, false));
+  EXPECT_EQ(expanded->Handle, nullptr);
 
   auto lib = MakeRef<TLib>(path, false);
   ASSERT_NE(lib->Handle, nullptr);
-  EXPECT_NE(TLib::GetProc(lib.get(), u"zlibVersion"), nullptr);
+  EXPECT_EQ(ZlibMajor(TLib::GetProc(lib.get(), u"zlibVersion")), '1');
   // Unloading clears the handle and both names. Lookups then answer null, as they do for a null
   // library or handle.
   lib->Unload();
@@ -87,6 +120,10 @@
   EXPECT_NE(lib->Handle, nullptr);
   EXPECT_EQ(lib->FileName, name);
   EXPECT_EQ(lib->FullPath, path);
+  EXPECT_EQ(ZlibMajor(TLib::GetProc(lib.get(), u"zlibVersion")), '1');
+  // Without expansion the macro stays as written, and such a name is not absolute.
+  auto asWritten = MakeRef<TLib>(name, false);
+  EXPECT_EQ(asWritten->Handle, nullptr);
   // A failed load does not keep the library that was loaded before: the handle is null afterwards.
   EXPECT_FALSE(lib->Load(u"%QELLIBTEST%/missing-library.so", true));
   EXPECT_EQ(lib->Handle, nullptr);
@@ -99,4 +136,27 @@
   PathMacrosInit();
 }
 
+TEST(LibraryTest, OneObjectSwitchesBetweenTheWaysOfLoading) {
+  const UString path = SystemLibraryPath();
+  ASSERT_FALSE(path.empty());
+
+  auto lib = MakeRef<TLib>(path, false);
+  ASSERT_NE(lib->Handle, nullptr);
+  EXPECT_TRUE(lib->LoadSystem(kSystemLibrary));
+  EXPECT_EQ(lib->FileName, kSystemLibrary);
+  EXPECT_EQ(lib->FullPath, path);
+  EXPECT_EQ(ZlibMajor(TLib::GetProc(lib.get(), u"zlibVersion")), '1');
+
+  // The system load refuses a path, but the library held before is unloaded all the same.
+  EXPECT_FALSE(lib->LoadSystem(path));
+  EXPECT_EQ(lib->Handle, nullptr);
+  EXPECT_EQ(TLib::GetProc(lib.get(), u"zlibVersion"), nullptr);
+
+  // The object is still good for another load after the failure.
+  EXPECT_TRUE(lib->Load(path, false));
+  EXPECT_EQ(lib->FileName, path);
+  EXPECT_EQ(lib->FullPath, path);
+  EXPECT_EQ(ZlibMajor(TLib::GetProc(lib.get(), u"zlibVersion")), '1');
+}
+
 }  // namespace
